The announcement tests leave several ordinary cases unchecked. Deleting an announcement while another one remains is not tested, nor is answering No to that deletion. The editor is not tested when it changes the title and templates of an existing announcement, whether the clerk saves or closes. The attachment test replaces the file once, so a clerk who picks a second file before saving or closing is not covered. Please cover these cases, checking the stored rows and the files on disk, because a fault here could lose another announcement's data or leave stray attachments behind.

The slots for announcements cover a refused deletion, the deletion of the last announcement, a new announcement in the editor and one attachment replacement. Judging by its name and its closing lines, `deletePubRefusedThenLastEmptiesLots` ends with no announcement left, since its last check is that the title no longer contains P-2. That cannot show whether a deletion stays within its own announcement, because there is nothing else left to damage.

The same weakness affects the editor. `editorChecksThenSavesWithTemplates` saves under a new ID and then compares the step/model pairs with "5/2 7/4". `editorAttachment` does open announcement 1, but it changes the attachment and nothing else. A fault that writes an existing announcement's templates before Save is clicked would pass both tests.

For the deletion I want two announcements that both have something to lose. Each gets its own attachment file and its own template row or rows, and the lots of announcement 2 are removed so that its deletion is allowed. I then click `cmdDelAPub` twice, first with No queued and then with Yes. After No, both announcements, the templates of P-2 and its file must still be there, and exactly one prompt, a question, must have been shown.

After Yes, the ID left in `TPubMain` must be 1, `templatesOf(2)` must be empty, and the file of P-2 must be gone. The template "5/2" and the file of P-1 must survive. `Pub::remove` is documented as deleting the row, its template bindings and then the attachment file, so these expectations match its contract. I also check that P-1 becomes the current announcement with its five lots, because a stale lot list after a deletion would mislead the clerk.

For the editor on an existing announcement I use two data rows, one that closes and one that saves. P-1 starts with the single template "7/4", and the import takes the templates of P-2, which are "5/2 7/4". The overlap is deliberate: if the import merged instead of replacing, the save would leave "5/2 7/4 7/4", and the comparison would fail.

Before that import I open the picker once and leave it through `cmdClose`. The grid must still show one template. This is cheap to check here and covers a clerk who changes their mind. It needs `onModal` before the click, because the click does not return until the picker closes.

Between the last change and the final click I read the database again. The title must still be "one" and the templates "7/4", because `ChildBatch` keeps its rows in memory until the parent is saved. Without this check, an early write would go unnoticed in the saving row, where the final state is the same either way. After the final click, the title is "one again" on save and "one" on close. There must still be two announcements, and the code and the `PMHName` value must be unchanged.

The attachment test is the third gap. At present it queues one `source`, expects the name 20240520100000.doc, and checks that either the old file or the copy survives. With two picks a third file exists: the first copy, which is neither the stored attachment nor the final choice. Nothing in the present lines can tell whether it is cleaned up.

I considered a separate test for the second pick, but it would repeat the whole setup and every check after the click. A `picks` column beside `save` gives four combinations from one body, and the two existing rows keep their names and their meaning with `picks` set to 1. The loop over the picks then states the rule once for any number of files.

Take the row with two picks and a save. The first click yields 20240520100000.doc. The clock is frozen, and `attachmentName` is documented to take later seconds while a name exists, so the second yields 20240520100001.doc. After the save the folder must hold just 20240520100001.doc, and `FJFileName` must contain that name. With two picks and a close, both copies must go, and the folder must hold just 20240101080000.PDF, which is still the stored name. With one pick the results are what the present lines already expect.

To check that, I compare the whole file listing of the attachment folder with one expected name instead of testing each copy separately. The listing is stricter than the present existence checks, since a stray file under an unexpected name also fails it. I keep the two existence checks as well, because they say directly which file went wrong. The folder belongs to the temporary application folder that each test gets, so no file from another row should be in it.

The contents matter too. The present source holds "doc", and no check reads the copy. If the second click recorded the new name but copied the first file, a name check alone would miss it. So I give the documents different contents, "doc 1" and "doc 2", and after a save the surviving copy must hold the content of the last pick. The user's own documents must all survive both ways out, which extends the present check on `source`.

Two small helpers keep this readable. The template query that builds the step/model pairs is now needed in three tests, so it moves into `templatesOf`, and the existing comparison uses it with the same SQL and the same expected text. Creating files moves into `writeFile`, which closes the file on return. That keeps the point of the present inner blocks, that an open file could not be deleted on Windows.

What remains is some dependence on seeded values such as "P-1", "one" and the five lots, which `init` probably inserts for every test. I rely on them as the surrounding tests do. I avoid pinning the wording of the deletion question, because what matters here is that the clerk is asked, and that No is respected. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -51,8 +51,11 @@
     void moveRefusals();
     void filterBarReloads();
     void deletePubRefusedThenLastEmptiesLots();
+    void deletePubLeavesTheOthers();
     void exportDisablesGrid();
     void editorChecksThenSavesWithTemplates();
+    void editorOnExistingPub_data();
+    void editorOnExistingPub();
     void editorAttachment_data();
     void editorAttachment();
 
@@ -64,6 +67,20 @@
     }
     // Values come back as text, so counts and IDs are compared with strings such as "3".
     static QString sql(const QString& query, const SqlParams& params = {}) { return TDM::GetDataBySQL(query, params); }
+    // The stored templates of an announcement as "step/model" pairs in step order.
+    static QString templatesOf(qint64 pubId)
+    {
+        return sql(QStringLiteral("SELECT GROUP_CONCAT(UseStep || '/' || ModelID, ' ') FROM "
+                                  "(SELECT * FROM TPubModel WHERE MainID = ? ORDER BY UseStep)"),
+                   {pubId});
+    }
+    // The file is closed on return, as an open file could not be deleted on Windows.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        f.write(content);
+    }
     // Runs `drive` on the modal dialog that the next call opens.
     static void onModal(std::function<void(QWidget*)> drive)
     {
@@ -387,6 +404,42 @@
     QVERIFY(!m_page->GroupBoxRes->title().contains(QStringLiteral("P-2")));
 }
 
+void TestCataloguePage::deletePubLeavesTheOthers()
+{
+    // Both announcements get a file and have templates, so a delete that reaches too far shows.
+    QVERIFY(QDir().mkpath(Pub::attachmentFolder()));
+    const QString file1 = Pub::attachmentFolder() + QStringLiteral("20240520080000.doc");
+    const QString file2 = Pub::attachmentFolder() + QStringLiteral("20240519080000.doc");
+    writeFile(file1, "one");
+    writeFile(file2, "two");
+    exec(QStringLiteral("UPDATE TPubMain SET FJFileName = '20240520080000.doc' WHERE ID = 1"));
+    exec(QStringLiteral("UPDATE TPubMain SET FJFileName = '20240519080000.doc' WHERE ID = 2"));
+    exec(QStringLiteral("INSERT INTO TPubModel (MainID, UseStep, ModelID, ModelName) VALUES (1, 5, 2, '竞价')"));
+    exec(QStringLiteral("DELETE FROM TRes WHERE PubID = 2"));
+    m_page->ReadyPubList();
+    QVERIFY(m_page->DBGridEh1->locate(QStringLiteral("ID"), 2));
+
+    Prompt::queueAnswer(QMessageBox::No);
+    m_page->cmdDelAPub->click();
+    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY(Prompt::shown().constFirst().kind == Prompt::Kind::Question);
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TPubMain")), QStringLiteral("2"));
+    QCOMPARE(templatesOf(2), QStringLiteral("5/2 7/4"));
+    QVERIFY(QFile::exists(file2));
+
+    Prompt::queueAnswer(QMessageBox::Yes);
+    m_page->cmdDelAPub->click();
+    // P-2 goes with its templates and its file, and P-1 keeps its own.
+    QCOMPARE(sql(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM TPubMain")), QStringLiteral("1"));
+    QVERIFY(templatesOf(2).isEmpty());
+    QCOMPARE(templatesOf(1), QStringLiteral("5/2"));
+    QVERIFY(!QFile::exists(file2));
+    QVERIFY(QFile::exists(file1));
+    // The remaining announcement becomes current and brings its lots along.
+    QCOMPARE(m_page->currentPubCode(), QStringLiteral("P-1"));
+    QCOMPARE(lotCodes().size(), 5);
+}
+
 void TestCataloguePage::exportDisablesGrid()
 {
     QVERIFY(m_page->DBGridEh1->locate(QStringLiteral("ID"), 1));
@@ -456,10 +509,7 @@
                  {id}),
              QStringLiteral("2024-09|秋季|杭州"));
     // The step/model pairs match those of P-2, now stored under the new ID.
-    QCOMPARE(sql(QStringLiteral("SELECT GROUP_CONCAT(UseStep || '/' || ModelID, ' ') FROM "
-                                "(SELECT * FROM TPubModel WHERE MainID = ? ORDER BY UseStep)"),
-                 {id}),
-             QStringLiteral("5/2 7/4"));
+    QCOMPARE(templatesOf(id), QStringLiteral("5/2 7/4"));
     // Two rows of P-2 and two copies: the import left the source alone.
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TPubModel")), QStringLiteral("4"));
 
@@ -472,57 +522,118 @@
     QCOMPARE(again.EditPubTitle->text(), QStringLiteral("秋季"));
 }
 
-void TestCataloguePage::editorAttachment_data()
+void TestCataloguePage::editorOnExistingPub_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("replace then cancel") << false;
-    QTest::newRow("replace then save") << true;
-}
-
-void TestCataloguePage::editorAttachment()
+    QTest::newRow("change then cancel") << false;
+    QTest::newRow("change then save") << true;
+}
+
+void TestCataloguePage::editorOnExistingPub()
 {
     QFETCH(bool, save);
-    QVERIFY(QDir().mkpath(Pub::attachmentFolder()));
-    const QString old = Pub::attachmentFolder() + QStringLiteral("20240101080000.PDF");
-    {
-        // The inner block closes the file at its end, as an open file could not be deleted on
-        // Windows when the save replaces it.
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    exec(QStringLiteral("UPDATE TPubMain SET FJFileName = '20240101080000.PDF' WHERE ID = 1"));
-    const QString source = Arv::appPath(QStringLiteral("红头文件.doc"));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("doc");
-    }
-
+    // P-2 has the same pair, so an import that added to the rows would leave 7/4 twice.
+    exec(QStringLiteral("INSERT INTO TPubModel (MainID, UseStep, ModelID, ModelName) VALUES (1, 7, 4, '成交')"));
     TfrmEditAPub dlg;
     QVERIFY(dlg.ReadyData(1));
-    QCOMPARE(dlg.EditFJ->text(), QStringLiteral("20240101080000.PDF"));
-    // Queued before the click, which asks for a file and copies it straight away.
-    Prompt::queueFile(source);
-    dlg.cmdSelFJ->click();
-    QCOMPARE(dlg.EditFJ->text(), QStringLiteral("20240520100000.doc"));
-    const QString copy = Pub::attachmentFolder() + QStringLiteral("20240520100000.doc");
-    // The copy is in the folder before anything is saved, so closing the editor has to remove it
-    // again.
-    QVERIFY(QFile::exists(copy));
+    QCOMPARE(dlg.EditPubCode->text(), QStringLiteral("P-1"));
+    QCOMPARE(dlg.EditPubTitle->text(), QStringLiteral("one"));
+    QCOMPARE(dlg.DBGridEh1->rowCount(), 1);
+
+    // Leaving the picker without a choice keeps the templates as they are.
+    onModal([](QWidget* w) { qobject_cast<TfrmPubSelect*>(w)->cmdClose->click(); });
+    dlg.cmdImportHis->click();
+    QCOMPARE(dlg.DBGridEh1->rowCount(), 1);
+    onModal([](QWidget* w) {
+        auto* picker = qobject_cast<TfrmPubSelect*>(w);
+        QVERIFY(picker->DBGridEh1->locate(QStringLiteral("ID"), 2));
+        picker->cmdSelect->click();
+    });
+    dlg.cmdImportHis->click();
+    QCOMPARE(dlg.DBGridEh1->rowCount(), 2);
+    dlg.EditPubTitle->setText(QStringLiteral("one again"));
+
+    // Nothing is written while the editor is open.
+    const QString titleSql = QStringLiteral("SELECT PubTitle FROM TPubMain WHERE ID = 1");
+    QCOMPARE(sql(titleSql), QStringLiteral("one"));
+    QCOMPARE(templatesOf(1), QStringLiteral("7/4"));
     if (save)
         dlg.cmdSave->click();
     else
         dlg.cmdClose->click();
-    // After a save the old file is gone and the copy stays; after closing it is the other way
+    QCOMPARE(sql(titleSql), save ? QStringLiteral("one again") : QStringLiteral("one"));
+    QCOMPARE(templatesOf(1), save ? QStringLiteral("5/2 7/4") : QStringLiteral("7/4"));
+    // The row is changed in place, with the fields nobody touched, and P-2 keeps its templates.
+    QCOMPARE(sql(QStringLiteral("SELECT PubCode || '|' || PMHName FROM TPubMain WHERE ID = 1")),
+             QStringLiteral("P-1|春季拍卖会"));
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TPubMain")), QStringLiteral("2"));
+    QCOMPARE(templatesOf(2), QStringLiteral("5/2 7/4"));
+}
+
+void TestCataloguePage::editorAttachment_data()
+{
+    // How many files the user picks one after the other before leaving the editor.
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("replace then cancel") << 1 << false;
+    QTest::newRow("replace then save") << 1 << true;
+    QTest::newRow("replace twice then cancel") << 2 << false;
+    QTest::newRow("replace twice then save") << 2 << true;
+}
+
+void TestCataloguePage::editorAttachment()
+{
+    QFETCH(int, picks);
+    QFETCH(bool, save);
+    QVERIFY(QDir().mkpath(Pub::attachmentFolder()));
+    const QString old = Pub::attachmentFolder() + QStringLiteral("20240101080000.PDF");
+    writeFile(old, "old");
+    exec(QStringLiteral("UPDATE TPubMain SET FJFileName = '20240101080000.PDF' WHERE ID = 1"));
+    // The contents differ, so the copy that is left tells which document it came from.
+    QStringList sources;
+    for (int i = 1; i <= picks; ++i) {
+        sources << Arv::appPath(QStringLiteral("红头文件%1.doc").arg(i));
+        writeFile(sources.constLast(), QStringLiteral("doc %1").arg(i).toUtf8());
+    }
+
+    TfrmEditAPub dlg;
+    QVERIFY(dlg.ReadyData(1));
+    QCOMPARE(dlg.EditFJ->text(), QStringLiteral("20240101080000.PDF"));
+    QString name;
+    for (int i = 0; i < picks; ++i) {
+        // Queued before the click, which asks for a file and copies it straight away.
+        Prompt::queueFile(sources.at(i));
+        dlg.cmdSelFJ->click();
+        // The clock stands still, so a second copy finds the name taken and gets the next second.
+        name = QStringLiteral("2024052010000%1.doc").arg(i);
+        QCOMPARE(dlg.EditFJ->text(), name);
+        // The copy is in the folder before anything is saved, so closing the editor has to remove
+        // it again.
+        QVERIFY(QFile::exists(Pub::attachmentFolder() + name));
+    }
+    const QString copy = Pub::attachmentFolder() + name;
+    if (save)
+        dlg.cmdSave->click();
+    else
+        dlg.cmdClose->click();
+    // After a save the old file is gone and the last copy stays; after closing it is the other way
     // round.
     QCOMPARE(QFile::exists(old), !save);
     QCOMPARE(QFile::exists(copy), save);
-    // The user's own file is copied, not moved, and survives both ways out.
-    QVERIFY(QFile::exists(source));
+    // One file is left either way, so a copy that was itself replaced is gone as well.
+    const QString left = save ? name : QStringLiteral("20240101080000.PDF");
+    QCOMPARE(QDir(Pub::attachmentFolder()).entryList(QDir::Files), QStringList{left});
+    if (save) {
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QStringLiteral("doc %1").arg(picks).toUtf8());
+    }
+    // The user's own files are copied, not moved, and survive both ways out.
+    for (int i = 0; i < picks; ++i)
+        QVERIFY(QFile::exists(sources.at(i)));
     // The stored name has to match the file that is left, or the announcement would point to a
     // missing attachment.
-    QCOMPARE(sql(QStringLiteral("SELECT FJFileName FROM TPubMain WHERE ID = 1")),
-             save ? QStringLiteral("20240520100000.doc") : QStringLiteral("20240101080000.PDF"));
+    QCOMPARE(sql(QStringLiteral("SELECT FJFileName FROM TPubMain WHERE ID = 1")), left);
 }
 
 // Starts a full QApplication, which widgets need, unlike the data tests, which do without one.
